The check that refuses to move a Trash recognises too few of them. On a drive used with Windows or macOS, `$RECYCLE.BIN` (in any letter case) and `.Trashes` pass for ordinary folders. The standard Trash in the home folder also passes when `XDG_DATA_HOME` points elsewhere. In addition, an item in a Trash is accepted if an earlier run's copy of it is taken. All of these should fail with the existing "is the Trash" error, whether a new copy would be written or an earlier one used. Deleted files should not be carried to the drive as if the user had kept them.

The Trash test in `movable` knows one Trash of the user and two name forms for a drive's own. It builds `homeTrash` from `XDG_DATA_HOME` when that is an absolute path, and otherwise from `.local/share` in the home folder. It then walks the components of `source` and accepts only `.Trash` or names that start with `.Trash-`. Anything else falls through to the check for the destination's device.

Drives that have been used with other systems carry other names. macOS keeps `.Trashes` at the top of a volume, and that is neither equal to `.Trash` nor prefixed by `.Trash-`, because the character after `.Trash` is an `e`. Windows keeps `$RECYCLE.BIN`, which does not even start with a dot. The scanner leaves out hidden names and a few fixed ones, so a large `$RECYCLE.BIN` can become a candidate like any other folder of a scanned drive.

The home Trash has a different problem: the two locations are alternatives, so setting `XDG_DATA_HOME` hides the standard one. That variable belongs to the process's environment, and a program started from a wrapper or a confined terminal can have a value the desktop does not share. The desktop then still puts deleted files in `.local/share/Trash`. Both places should therefore be tested, with the standard one always included and the one from `XDG_DATA_HOME` added when it is absolute. With the variable unset or relative, the home part of the test gives the same answer as today.

The third gap is `useEarlierCopy`. The engine calls either it or `copyItemToDrive` for an item, and `useEarlierCopy` begins directly with `unchangedSinceScan`. This matters more once new names are recognised, because a run made before that could have left a whole copy of a `$RECYCLE.BIN` on the drive. The next run would take that copy and go on with the item, although a fresh copy of the same item is refused. So the Trash test has to be a function of its own, `isInTrash`, which both paths use. I put it first in `useEarlierCopy`, so the answer comes before the item is measured again.

I considered calling `movable` as a whole from `useEarlierCopy`. That would also bring in the refusals for special files and for items on the destination's drive, which are separate questions, and it needs the item's values, which that function does not read. Filtering these names in the scanner would not be enough either, since the transfer should judge the item it is handed. Sharing only the Trash test keeps the change to one purpose.

For the letter case of `$RECYCLE.BIN`, I compare through `caseFoldedName`, which `destination_rules.h` already declares for case-insensitive names. Folding both sides means I need not assume whether it folds up or down. The other names stay exact, as they are today. I also keep matching a component anywhere in the path, so an item deep inside a Trash is refused as well as the Trash itself.

Take `/media/usb/$Recycle.Bin` as `source`. Today `isInside` is false for the home Trash, no component matches, `inTrash` stays false and the item goes on to the device check. Afterwards the last component matches and the result is `FsErrc::isTheTrash`. Now take `/home/u/.local/share/Trash/files/old`, with the home folder `/home/u` and `XDG_DATA_HOME` set to `/srv/appdata`. Today only `/srv/appdata/Trash` is tested, so the item passes; afterwards `/home/u/.local/share/Trash` is tested too, and the item is refused.

Tests should pin down `.Trashes`, two spellings of `$RECYCLE.BIN`, and both home locations while `XDG_DATA_HOME` points elsewhere. One test should offer an earlier copy of an item inside a Trash and expect `isTheTrash`. A near miss such as `.Trashcan` or `RECYCLE.BIN` without the dollar sign should not be refused as a Trash. The error code already exists, so its text probably needs no change, though it is worth checking that the wording also suits a drive's Trash.

@@ -9,6 +9,8 @@
 #include "transfer/unique_destination.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,41 @@
     return {};
 }
 
+// The user's own Trashes: the standard one in the home folder, and the one
+// XDG_DATA_HOME names. Both, as the desktop may have been started without
+// the XDG_DATA_HOME this process was given.
+std::vector<fs::path> homeTrashes(const FileSystem& fileSystem)
+{
+    std::vector<fs::path> trashes;
+    trashes.push_back(fileSystem.homeDirectory() / ".local" / "share" / "Trash");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        trashes.push_back(fs::path(dataHome) / "Trash");
+    return trashes;
+}
+
+// The names of a drive's own Trash, at its top: .Trash or .Trash-UID here,
+// .Trashes from macOS, $RECYCLE.BIN (in any case) from Windows.
+bool isDriveTrashName(const std::string& name)
+{
+    return name == ".Trash" || name.starts_with(".Trash-") || name == ".Trashes" ||
+           caseFoldedName(name) == caseFoldedName("$RECYCLE.BIN");
+}
+
+// True where `source` is a Trash, or inside one.
+bool isInTrash(const fs::path& source, const FileSystem& fileSystem)
+{
+    for (const fs::path& part : source) {
+        if (isDriveTrashName(part.native()))
+            return true;
+    }
+    for (const fs::path& trash : homeTrashes(fileSystem)) {
+        if (isInside(source, trash, fileSystem))
+            return true;
+    }
+    return false;
+}
+
 // What is not a file or folder to move, said for what it is rather than
 // for what copying it would run into.
 FsResult<void> movable(const fs::path& source, const ItemValues& values, const RunFolders& folders,
@@ -39,14 +76,7 @@
 {
     if (values.type == ItemType::other)
         return FsError{FsErrc::notFileOrFolder, source};
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const fs::path homeTrash =
-        (dataHome && dataHome[0] == '/' ? fs::path(dataHome) : fileSystem.homeDirectory() / ".local" / "share") /
-        "Trash";
-    bool inTrash = isInside(source, homeTrash, fileSystem);
-    for (const fs::path& part : source) // a drive's own Trash: .Trash or .Trash-UID at its top
-        inTrash = inTrash || part.native() == ".Trash" || part.native().starts_with(".Trash-");
-    if (inTrash)
+    if (isInTrash(source, fileSystem))
         return FsError{FsErrc::isTheTrash, source};
     // On a drive (not this computer's own disk) the item would only move
     // within it, and a drive unmounted for the check takes the item along.
@@ -62,6 +92,9 @@
                               RunFolders& folders, const FileSystem& fileSystem, const std::stop_token& stop,
                               RunMeter& meter, MadeCopy& made)
 {
+    // Refused as for a new copy: an earlier run may have copied a Trash.
+    if (isInTrash(item.sourceURL(), fileSystem))
+        return FsError{FsErrc::isTheTrash, item.sourceURL()};
     if (auto unchanged = unchangedSinceScan(item, fileSystem, stop); !unchanged)
         return unchanged;
     const fs::path copy = earlier.folder / earlier.name;
